The banded image tests compare the two images by single pixels and by whole rows copied out of a row provider made after the writing has stopped. Two ways of reading are not covered: rows taken as views of the tiles, with their runs and their "like the row above" hint, and a provider that stays open while rows are still being written, overwritten or cleared. Both must give the same pixels with bands as without, and a provider must end cleanly when its image goes away. Please cover these, in the random steps as well.

The rule these tests defend is stated in the header comment: whatever a writer does, the image must read as if every row had been written when it was given. The comparison in expectSameImages calls readAllRows on both images, compares the validity flags and then compares row by row. The comment there says that the row provider must see the rows given before it on its own, so this path matters for bands.

What this leaves out is how the rows are read. readAllRows makes a provider, copies every row with nextRow and lets the provider go. RowProvider also has nextRowView, which hands out one pointer per tile column, a byte offset, the background value, the runs of columns without and with tiles, and likeRowAbove. None of that passes through the comparison today, so a band that left a wrong pointer or a wrong hint behind could pass as long as the copied rows were right.

The second gap is timing. A provider keeps the tiles it looked up for a tile row and uses them for the following rows while the image's tiles have not changed. A provider made after the last write starts with nothing remembered. The interesting case is one that has read half a tile row when the band writer fills, replaces or frees the tiles under it, and Side has no place to keep such a provider.

I want both gaps closed inside the twin scheme, because the image without bands already serves as the reference. Comparing the banded image with expected pixels worked out by hand would duplicate the drawing rules in the test. So Side gets a reader, startReading gives each image one, and readOn takes the next rows from both readers and requires them to be equal.

To compare a view I need its pixels in the same layout that nextRow delivers. rowOfView builds them one pixel at a time, from the tile when there is one and from the view's background value otherwise. For a 32-bit image with tiles of 8 pixels, pixel 11 comes from tiles[1] at the view's offset plus 12 bytes. For an 8-bit image with tiles of 32 pixels, the same pixel comes from tiles[0] at the offset plus 11 bytes. When the view is blank, the tile table may be null, so the function does not look at it.

expectSameImages then reads every page a third way. The views of both images are compared with the rows copied from the image without bands, not merely with each other, because two views that are wrong in the same way would otherwise agree. The copied rows are still read first, so the existing demand that nextRow brings the image up to date by itself is not weakened by the new reads.

Two details of a view are not pixels and need checks of their own. The runs alternate between columns without and with tiles, start with one without and add up to tileCount, so expectRunsFitTiles walks them against the tile pointers. The hint likeRowAbove promises that every pixel equals the pixel above it in the row given just before, so readAllViews compares the two assembled rows whenever the hint is set. I do not require the hint to be true for repeated rows, since RowView allows false wherever the likeness is not known.

That hint is deliberately left unchecked in readOn. There, writes come between two reads, and the row above may have been overwritten after it was given. What the hint should say then is less plain than what the pixels should be, so readOn compares the pixels only, and its comment says why.

Take the new open-reader test on a 32-bit image with tile size value 5, where a tile row has 8 rows. The readers take rows 0 and 1 of an untouched page and get the background. Then rows 0 to 3 are given, which is half a band, and the readers take rows 2 and 3. Today no case makes that read, because expectSameImages always builds a new provider. With the new lines, a reader that still believed the tile row to be blank would return background where the direct image has drawn pixels, and the ASSERT_EQ would fail at row 2.

The same test goes on to overwrite the tile row that the readers are inside. They stop after row 9, and then rows 8 to 23 are written again from the start of that tile row, which makes whole bands over tiles they may already have looked up. Running it once with copied rows and once with views matters, because the two calls could each forget to bring the image up to date. With the largest 8-bit tiles the edge is 64 rows, so some of the rows lie below the page. putRow drops those, and readOn stops when the direct reader has no row left.

A partly drawn page gets a case of its own, in which the views are the first read after the writing. Tile row 0 and tile column 0 stay untouched there for every tile size, so blank rows and null tile pointers both occur. Without that order the views in expectSameImages would always follow a copied read that has already written the gathered rows.

Clearing needs some care. The present case clears in the middle of a band and must not read before the clear, because a read would write the gathered rows and take away what it tests. I therefore leave its sequence alone and only move the fill and clear step into clearTo on Twins, still with fill value 9. A separate case then holds a reader across a clear, where it must turn from drawn tiles to the new background in the middle of the page and then see the rows written after that.

The case of an image that goes away with bands unwritten gains readers made before the drawing, so that nothing is read while the bands are pending. Once the images are gone, rowsLeft must be 0 and both nextRow and nextRowView must answer false, as RowProvider documents. The random case gets a sixth kind of step that reads on or starts again from the top, and 180 steps instead of 150, so that the earlier kinds keep about their old number of turns. The pseudo-random sequence changes with that, although the seed 12345 stays.

I considered comparing tileCount or tileMemoryBytes between the two images as well, but decided against it. A band judges its tiles before they take memory, while row-by-row writing may pack them later, so the costs can rightly differ. What must agree is the pixels and the promises a view makes about them, and the new checks are limited to those.

@@ -1,18 +1,24 @@
 // Wide rows written going down are gathered in bands and written a tile at a time, on a
 // thread of their own or by the caller. Whatever a writer does meanwhile, the image must read
 // as if every row had been written when it was given: each case here is played on an image
-// with bands and on one without, and every read is compared.
+// with bands and on one without, and every read is compared: single pixels, rows copied out,
+// rows seen as views of the tiles, and rows of a reader left open while the writing goes on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "image_test_support.h"
+#include "platform/imaging/data_buffer.h"
 #include "platform/imaging/imaging_test_controls.h"
+#include "platform/imaging/row_provider.h"
 
 namespace {
 
@@ -24,11 +30,82 @@
 constexpr std::int32_t kHeight = 101;  // nor the last tile row
 constexpr std::int32_t kWide = 16;     // rows of 16 pixels and more go through bands here
 
-// An image and its writer, with or without bands.
+// An image and its writer, with or without bands, and a reader left open where a case wants one.
 struct Side {
     std::unique_ptr<Imaging::Image> image;
     std::unique_ptr<Imaging::ImageContext> writer;
+    std::unique_ptr<Imaging::RowProvider> reader;
 };
+
+// The pixels of a row given as a view, in the layout of a row copied out.
+std::vector<std::uint8_t> rowOfView(const Imaging::Image& image, const Imaging::RowView& view)
+{
+    const auto pixelBytes = static_cast<std::size_t>(imaging_test::bitsFor(image.pixelType()) / 8);
+    const std::int32_t edge = image.tileEdge();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.rowBytes()));
+    for (std::int32_t x = 0; x < image.size().width; ++x) {
+        const std::uint8_t* tile = view.blank ? nullptr : view.tiles[x / edge];
+        std::uint8_t* to = row.data() + static_cast<std::size_t>(x) * pixelBytes;
+        if (tile != nullptr) {
+            std::memcpy(to, tile + view.offset + static_cast<std::size_t>(x % edge) * pixelBytes, pixelBytes);
+        } else if (image.pixelType() == PixelType::Bits32) {
+            std::memcpy(to, &view.background, sizeof view.background);
+        } else {
+            *to = static_cast<std::uint8_t>(view.background);
+        }
+    }
+    return row;
+}
+
+// The runs of a view that is not blank: columns without and with tiles by turns, all of them.
+void expectRunsFitTiles(const Imaging::RowView& view, const std::string& when)
+{
+    std::int32_t column = 0;
+    for (std::int32_t run = 0; run < view.runCount; ++run) {
+        const std::int32_t end = column + view.runs[run];
+        ASSERT_LE(end, view.tileCount) << when << ": run " << run;
+        for (; column < end; ++column) {
+            EXPECT_EQ(view.tiles[column] != nullptr, run % 2 == 1) << when << ": tile column " << column;
+        }
+    }
+    EXPECT_EQ(column, view.tileCount) << when;
+}
+
+// Every row of an image read as views; what each view tells besides its pixels must be true.
+std::vector<std::vector<std::uint8_t>> readAllViews(Imaging::Image& image, const std::string& when)
+{
+    std::vector<std::vector<std::uint8_t>> rows;
+    auto provider = image.createRowProvider();
+    while (provider && provider->rowsLeft() > 0) {
+        Imaging::RowView view;
+        if (!provider->nextRowView(view)) {
+            break;
+        }
+        const std::string where = when + ": view of row " + std::to_string(rows.size());
+        if (!view.blank) {
+            expectRunsFitTiles(view, where);
+        }
+        rows.push_back(rowOfView(image, view));
+        if (view.likeRowAbove && rows.size() > 1) {
+            EXPECT_EQ(rows.back(), rows[rows.size() - 2]) << where << " is not like the row above";
+        }
+    }
+    return rows;
+}
+
+// The next row of the reader left open, copied out or as a view; empty when it gives none.
+std::vector<std::uint8_t> nextRowOf(Side& side, bool asView)
+{
+    if (asView) {
+        Imaging::RowView view;
+        return side.reader->nextRowView(view) ? rowOfView(*side.image, view) : std::vector<std::uint8_t>();
+    }
+    Imaging::DataBuffer buffer;
+    if (!side.reader->nextRow(buffer)) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + side.reader->rowBytes());
+}
 
 // The same steps on both images; what each read sees is kept to be compared.
 class Twins {
@@ -107,6 +184,37 @@
         });
     }
 
+    // Clears both images to a fill value.
+    void clearTo(std::uint32_t value)
+    {
+        both([value](Side& side) {
+            Imaging::ImagePixel fill(side.image->pixelType());
+            fill.setValue(value);
+            side.image->setFillValue(fill);
+            side.image->clear();
+        });
+    }
+
+    // Opens a reader on each image, at its top row; it stays open while the writers go on.
+    void startReading()
+    {
+        both([](Side& side) { side.reader = side.image->createRowProvider(); });
+    }
+
+    // Takes the next `count` rows, or as many as are left, from the readers left open; they
+    // must agree. Only pixels are compared: the row above may have changed since it was read.
+    void readOn(std::int32_t count, bool asViews, const std::string& when)
+    {
+        ASSERT_TRUE(m_banded.reader && m_direct.reader) << when;
+        for (std::int32_t i = 0; i < count && m_direct.reader->rowsLeft() > 0; ++i) {
+            const std::int32_t row = kHeight - m_direct.reader->rowsLeft();
+            const auto direct = nextRowOf(m_direct, asViews);
+            ASSERT_FALSE(direct.empty()) << when << ": row " << row;
+            ASSERT_EQ(nextRowOf(m_banded, asViews), direct) << when << ": row " << row;
+        }
+        EXPECT_EQ(m_banded.reader->rowsLeft(), m_direct.reader->rowsLeft()) << when;
+    }
+
     // Reads a pixel on both images; they must agree.
     void expectPixel(std::int32_t x, std::int32_t y, const std::string& when)
     {
@@ -122,6 +230,15 @@
         ASSERT_EQ(banded.size(), direct.size()) << when;
         for (std::size_t row = 0; row < banded.size(); ++row) {
             ASSERT_EQ(banded[row], direct[row]) << when << ": row " << row;
+        }
+        // The same rows as views of the tiles.
+        const auto bandedViews = readAllViews(*m_banded.image, when + ", with bands");
+        const auto directViews = readAllViews(*m_direct.image, when + ", without bands");
+        ASSERT_EQ(bandedViews.size(), direct.size()) << when;
+        ASSERT_EQ(directViews.size(), direct.size()) << when;
+        for (std::size_t row = 0; row < direct.size(); ++row) {
+            ASSERT_EQ(bandedViews[row], direct[row]) << when << ": view with bands, row " << row;
+            ASSERT_EQ(directViews[row], direct[row]) << when << ": view without bands, row " << row;
         }
     }
 
@@ -254,24 +371,71 @@
     const std::int32_t e = edge();
     Twins twins = this->twins();
     twins.image(0, e + 3, 0, kWidth, 2);
-    twins.both([](Side& side) {
-        Imaging::ImagePixel fill(side.image->pixelType());
-        fill.setValue(9);
-        side.image->setFillValue(fill);
-        side.image->clear();
-    });
+    twins.clearTo(9);
     twins.image(e + 3, 2 * e, 0, kWidth, 2);
     twins.expectSameImages("cleared mid-band");
 }
 
+TEST_P(BandedImage, AReaderLeftOpenSeesTheRowsGivenSinceItStarted)
+{
+    const std::int32_t e = edge();
+    for (const bool asViews : {false, true}) {
+        const std::string how = asViews ? " read as views" : " read as rows";
+        Twins twins = this->twins(0x00FFFFFFu);
+        twins.startReading();
+        twins.readOn(2, asViews, "nothing drawn yet," + how);
+        twins.image(0, e / 2, 0, kWidth, 2);
+        twins.readOn(e / 2 - 2, asViews, "half a band" + how);
+        twins.image(e / 2, e + 3, 0, kWidth, 2);
+        twins.readOn(e / 2 + 2, asViews, "into the next tile row," + how);
+        // Bands over the tile row being read and over the one below it.
+        twins.image(e, 3 * e, 0, kWidth, e, 40);
+        twins.readOn(e, asViews, "a band over the tile row being read," + how);
+        twins.put(7, kHeight - 1, 0x00112233u);
+        twins.readOn(kHeight, asViews, "the rest" + how);
+        twins.expectSameImages("after the readers," + how);
+    }
+}
+
+TEST_P(BandedImage, AReaderLeftOpenReadsOnAfterAClear)
+{
+    const std::int32_t e = edge();
+    for (const bool asViews : {false, true}) {
+        const std::string how = asViews ? " read as views" : " read as rows";
+        Twins twins = this->twins();
+        twins.image(0, 2 * e, 0, kWidth, 2);
+        twins.startReading();
+        twins.readOn(e / 2 + 1, asViews, "before the clear," + how);
+        twins.image(e, e + 3, 0, kWidth, 1);
+        twins.clearTo(9);
+        twins.readOn(e / 2, asViews, "the fill value" + how);
+        twins.image(e, 2 * e + 3, 0, kWidth, 3);
+        twins.readOn(kHeight, asViews, "drawn after the clear," + how);
+        twins.expectSameImages("after the readers," + how);
+    }
+}
+
+TEST_P(BandedImage, ViewsOfAPartlyDrawnPageSeeTheRowsBeforeThem)
+{
+    const std::int32_t e = edge();
+    Twins twins = this->twins(0x00FFFFFFu);
+    // The first tile row and the first tile column stay untouched; the views are the first read.
+    twins.startReading();
+    twins.image(e, 2 * e + 3, e, 20, 3);
+    twins.image(e, e + 3, kWidth - 20, 20, 1);
+    twins.readOn(kHeight, true, "views of a partly drawn page");
+    twins.expectSameImages("a partly drawn page");
+}
+
 TEST_P(BandedImage, ManyStepsAtRandomReadTheSame)
 {
     const std::int32_t e = edge();
     Twins twins = this->twins();
     std::mt19937 random(12345);
     const auto pick = [&](std::int32_t below) { return static_cast<std::int32_t>(random() % static_cast<unsigned>(below)); };
-    for (int step = 0; step < 150; ++step) {
-        switch (pick(6)) {
+    twins.startReading();
+    for (int step = 0; step < 180; ++step) {
+        switch (pick(7)) {
         case 0:
         case 1: {
             // Going down from a tile row's start or from anywhere, over some columns.
@@ -289,6 +453,13 @@
                 twins.expectSameImages("step " + std::to_string(step));
             }
             break;
+        case 6:
+            // On from where the last such step stopped, or from the top again.
+            if (pick(3) == 0) {
+                twins.startReading();
+            }
+            twins.readOn(1 + pick(2 * e), pick(2) == 0, "reading on at step " + std::to_string(step));
+            break;
         }
     }
     twins.expectSameImages("at the end");
@@ -298,10 +469,19 @@
 {
     const std::int32_t e = edge();
     Twins twins = this->twins();
+    twins.startReading();
     twins.image(0, 4 * e + 2, 0, kWidth, 1, 30);
     twins.both([](Side& side) { side.image.reset(); });
     // The writer outlives its image: its writes are dropped.
     twins.image(4 * e + 2, 5 * e, 0, kWidth, 1);
+    // So does the reader: it has no more rows to give.
+    twins.both([](Side& side) {
+        Imaging::DataBuffer buffer;
+        Imaging::RowView view;
+        EXPECT_EQ(side.reader->rowsLeft(), 0);
+        EXPECT_FALSE(side.reader->nextRow(buffer));
+        EXPECT_FALSE(side.reader->nextRowView(view));
+    });
 }
 
 TEST_P(BandedImage, ATileWithoutMemoryMarksTheImageInvalid)
